The geometry tests look directly at an item's stored shape arrays only after its first shape is added, and then only at the ID array. The active flags, the 0..0 bounds of an emptied item and the order after a deletion are not checked on the label, so a wrongly written document could go unnoticed. Please cover the stored form of both arrays after adding shapes, after deleting one or the last shape, after refused and failed adds, and after a save and reload. Existing checks must stay as strict as they are.

A geometry instance lives in the document as two parallel arrays on its instance label: an integer array with the main shape IDs and a boolean array with one active flag per shape. The class documents the format precisely: bounds 1..n in the order the shapes were added, and bounds 0..0 once the last main shape is deleted. Saved documents rest on that format, so I want the tests to check it where it is stored, not only through the getters.

At present the binding test fetches the `TDataStd_IntegerArray` after the first shape and checks lower bound 1, upper bound 1 and the value at index 1. It does not look up the flags array there. When the second shape arrives, the comment says that it appends to both arrays, but the checks that follow go through `loaded.GetMainShapeIDs()` and `loaded.GetActiveShapeIDs()`. Those are the loader's answers, and a loader that tolerates an odd array can hide a writer that produced one.

The deletion test has the same gap. After the last shape is gone, it checks that the ID list is empty and that the result compound has no children. Both would probably also hold if the arrays were missing from the label or if one of them kept its old bounds. The 0..0 convention exists because the framework's arrays cannot have empty bounds, so it is the form most worth pinning down.

I put the rules into one helper, `ExpectStoredShapes`, which takes the label, the expected IDs and a short text naming the situation. It requires both arrays, computes the expected bounds from the number of IDs, and then compares every ID and flag. Repeating the attribute lookups in each test would be the obvious alternative, but the bounds rule has two forms, and several hand-written copies would soon differ. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

Take an item with ID 2 whose first shape gets ID 3. The present lines accept the label as soon as the integer array has bounds 1..1 and holds 3, whether or not there is a flags array. With the helper, the same label passes only if a boolean array with bounds 1..1 is there too and its flag at index 1 is true. The three existing comparisons are all contained in the helper, so nothing is loosened.

Now take that item after shape 3 is deleted. The present lines see an empty list and zero children, and they stop there. With the helper, the expected list is empty, so the lower bound must be 0 and the upper bound must be 0 in both arrays. I do not compare the value at index 0, because the documented readers start at index 1 and no meaning is promised for that slot.

Refused and failed adds need the opposite check: no instance label may carry anything. The loop at the end of the failed-tessellation test deliberately skips the child with tag 0, and that child holds the instances, so leftovers below it would pass unseen. `StoredInstanceIds` returns the tags of the instance labels that carry attributes, and I expect it to be empty after the refusals and after the failed first add. A label that was merely created but holds no attribute does not count, which fits the rule that nothing is written there until a shape is added.

A failure on the second shape is a different path from a failure on the first, since the item is already bound and has arrays worth protecting. I add a case that stores one box, removes the geometry directory so that the next file cannot be written, and expects the arrays to hold exactly the first ID afterwards. The item must also still be a `GEOMETRY_ENTITY`, because undoing a first binding would be wrong here.

Deleting a shape from the middle is the case where the two arrays can drift apart. With three added IDs, say 3, 30 and 57, deleting 30 must leave 3 and 57 at indices 1 and 2 with two true flags. A further shape must then land at index 3. It may well take an ID that the deletion released, probably a lower one than 57, so the check also shows that the arrays follow the order of adding and not the numeric order of the IDs.

The test does not assume which ID the new shape gets. It reads the last entry of the loaded instance, requires that it differs from the two surviving IDs, and uses it as the expected third value. Fixing a concrete number would tie the test to the ID table's policy, which is not what is being tested.

Finally, the arrays have to survive the file format. I add a test that fills one item with three shapes and deletes the first, empties another item, and then saves and reloads. The filled item must come back with the two remaining IDs in order, and the emptied one must come back valid with 0..0 arrays. The emptied item then takes a new shape, which shows that the arrays read back can grow again.

For this I use the existing `SavedModelFixture`, because a loaded model is owned through a raw pointer and freed by `CloseModel`, whereas `ModelFixture` holds its model in a `unique_ptr`. The derived fixture only supplies the directory stem and the model name. `Reload` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed load would leave a null model for the following lines to dereference.

One lifetime detail matters in that test. Labels point into the open document, so an instance obtained before `Reload` must not be used afterwards. I therefore carry only plain integers and a vector of IDs across the reload and ask the new model for fresh instances.

All of the expectations come from the documented layout or from results that the present checks already rely on, such as a compound having one child per active main shape. Nothing outside the tests changes, and no existing check is dropped. What remains to confirm is simply that the suite passes, above all the 0..0 bounds of the boolean array, which have not been checked on the label so far.

@@ -54,6 +54,37 @@
     int n = 0;
     for (TopoDS_Iterator it(shape); it.More(); it.Next()) ++n;
     return n;
+}
+
+// Checks both arrays of an instance label in their stored form: the main shape IDs in added order
+// and a set active flag for each, with bounds 1..n. Without shapes both arrays are still there, with
+// bounds 0..0, and the value at 0 means nothing. The text says in a failure which call it was.
+void ExpectStoredShapes(const TDF_Label& label, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(label.IsNull());
+    Handle(TDataStd_IntegerArray) ids;
+    Handle(TDataStd_BooleanArray) flags;
+    ASSERT_TRUE(label.FindAttribute(TDataStd_IntegerArray::GetID(), ids));
+    ASSERT_TRUE(label.FindAttribute(TDataStd_BooleanArray::GetID(), flags));
+    const int lower = expected.empty() ? 0 : 1;
+    const int upper = static_cast<int>(expected.size());
+    ASSERT_EQ(ids->Lower(), lower);
+    ASSERT_EQ(ids->Upper(), upper);
+    ASSERT_EQ(flags->Lower(), lower);
+    ASSERT_EQ(flags->Upper(), upper);
+    for (int i = 1; i <= upper; ++i) {
+        EXPECT_EQ(ids->Value(i), expected[i - 1]) << "index " << i;
+        EXPECT_TRUE(flags->Value(i)) << "index " << i;
+    }
+}
+
+// The item IDs whose instance labels carry attributes; a label that was only created does not count.
+std::vector<int> StoredInstanceIds(const TDF_Label& instanceRoot) {
+    std::vector<int> ids;
+    for (TDF_ChildIterator it(instanceRoot, false); it.More(); it.Next()) {
+        if (it.Value().HasAttribute()) ids.push_back(it.Value().Tag());
+    }
+    return ids;
 }
 
 // Each AddGeometryFile call adds a new container named Geometry and one file in it, so a test that
@@ -96,13 +127,9 @@
     EXPECT_EQ(item.GetItemColor().G, colour.G);
     EXPECT_EQ(item.GetItemColor().B, colour.B);
 
-    // The instance label holds the main shape IDs in an integer array indexed from 1; one shape
-    // gives bounds 1..1.
-    Handle(TDataStd_IntegerArray) ids;
-    ASSERT_TRUE(instance.GetGeometryInstanceLabel().FindAttribute(TDataStd_IntegerArray::GetID(), ids));
-    EXPECT_EQ(ids->Lower(), 1);
-    EXPECT_EQ(ids->Upper(), 1);
-    EXPECT_EQ(ids->Value(1), shapeId);
+    // The instance label holds the main shape IDs and their active flags in two arrays indexed
+    // from 1; one shape gives bounds 1..1.
+    ExpectStoredShapes(instance.GetGeometryInstanceLabel(), {shapeId}, "first shape added");
 
     const GeometricShape record = model->GetGeometricShapeById(shapeId);
     ASSERT_TRUE(record.IsValid());
@@ -119,6 +146,8 @@
     ASSERT_EQ(loaded.GetMainShapeIDs().size(), 2u);
     EXPECT_EQ(loaded.GetMainShapeIDs()[0], shapeId);
     EXPECT_EQ(loaded.GetActiveShapeIDs(), loaded.GetMainShapeIDs());
+    ExpectStoredShapes(loaded.GetGeometryInstanceLabel(), {shapeId, loaded.GetMainShapeIDs()[1]},
+                       "second shape added");
     EXPECT_EQ(CountChildren(loaded.BuildResultShape(model.get())), 2);
 
     // HasShape: main shapes and their recorded sub-shapes, not other items'.
@@ -167,6 +196,8 @@
     }
     EXPECT_EQ(model->GetAddedItemIDs(), itemsBefore);
     EXPECT_TRUE(FilesIn(GeoDir()).empty());
+    // No instance label was written for any of the items.
+    EXPECT_TRUE(StoredInstanceIds(model->GetGeometryInstanceRootLabel()).empty());
     // No ID was taken: the next new item gets the next ID after the file.
     EXPECT_EQ(model->AddContainer("Next").GetInstanceID(), file + 1);
     // The folder and container kept their kind and their children.
@@ -212,6 +243,23 @@
         EXPECT_FALSE(it.Value().Tag() != 0 && it.Value().HasAttribute())
             << "record left at Main:2:" << it.Value().Tag();
     }
+    // The loop skips the child with tag 0; no instance label below it may be written either.
+    EXPECT_TRUE(StoredInstanceIds(model->GetGeometryInstanceRootLabel()).empty());
+}
+
+// A failed add to an item that holds a shape already leaves the item bound and both arrays with the
+// earlier shape alone.
+TEST_F(GeometryFixture, FailedSecondShapeLeavesTheStoredArraysAsTheyWere) {
+    const int file = AddGeometryFile("Part");
+    const GeometryInstance instance = model->AddGeometry(file, Box(), false, false, {});
+    ASSERT_TRUE(instance.IsValid()) << instance.GetErrorMessage();
+    const std::vector<int> stored = instance.GetMainShapeIDs();
+    ASSERT_EQ(stored.size(), 1u);
+    fs::remove_all(GeoDir());  // the second T2G file cannot be written
+    EXPECT_FALSE(model->AddGeometry(file, Box(), false, false, {}).IsValid());
+    ExpectStoredShapes(instance.GetGeometryInstanceLabel(), stored, "second add failed");
+    EXPECT_EQ(StoredInstanceIds(model->GetGeometryInstanceRootLabel()), std::vector<int>{file});
+    EXPECT_EQ(model->GetModelItemInstance(file).GetStoredEntityType(), GEOMETRY_ENTITY);
 }
 
 // With the third argument true the add is temporary: no item is needed, 4711 is never looked up as
@@ -418,10 +466,40 @@
     EXPECT_TRUE(after.GetMainShapeIDs().empty());
     // An instance with no main shapes stays valid and builds an empty compound.
     EXPECT_EQ(CountChildren(after.BuildResultShape(model.get())), 0);
-
-    // The emptied item takes a new shape again.
+    ExpectStoredShapes(after.GetGeometryInstanceLabel(), {}, "last shape deleted");
+
+    // The emptied item takes a new shape again, and its arrays start at 1 again.
     EXPECT_TRUE(model->AddGeometry(file, Box(), false, false, {}).IsValid());
-    EXPECT_EQ(model->GetGeometryInstance(file).GetMainShapeIDs().size(), 1u);
+    const GeometryInstance refilled = model->GetGeometryInstance(file);
+    ASSERT_EQ(refilled.GetMainShapeIDs().size(), 1u);
+    ExpectStoredShapes(refilled.GetGeometryInstanceLabel(), refilled.GetMainShapeIDs(),
+                       "shape added to the emptied item");
+}
+
+// Both arrays follow the order of adding, not the order of the IDs: a deletion closes the gap it
+// makes, and the next shape goes to the end whatever ID it takes.
+TEST_F(GeometryFixture, DeletingTheMiddleShapeKeepsTheOthersInAddedOrder) {
+    const int file = AddGeometryFile("Assembly");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(model->AddGeometry(file, Box(), false, false, {}).IsValid());
+    }
+    const std::vector<int> added = model->GetGeometryInstance(file).GetMainShapeIDs();
+    ASSERT_EQ(added.size(), 3u);
+
+    ASSERT_FALSE(model->DeleteGeometricShape(added[1]).empty());
+    const GeometryInstance two = model->GetGeometryInstance(file);
+    ExpectStoredShapes(two.GetGeometryInstanceLabel(), {added[0], added[2]}, "middle shape deleted");
+    EXPECT_EQ(two.GetActiveShapeIDs(), two.GetMainShapeIDs());
+    EXPECT_EQ(CountChildren(two.BuildResultShape(model.get())), 2);
+
+    ASSERT_TRUE(model->AddGeometry(file, Box(), false, false, {}).IsValid());
+    const GeometryInstance three = model->GetGeometryInstance(file);
+    ASSERT_EQ(three.GetMainShapeIDs().size(), 3u);
+    const int last = three.GetMainShapeIDs()[2];
+    EXPECT_NE(last, added[0]);
+    EXPECT_NE(last, added[2]);
+    ExpectStoredShapes(three.GetGeometryInstanceLabel(), {added[0], added[2], last},
+                       "shape added after the deletion");
 }
 
 TEST_F(GeometryFixture, CompoundOfInstancesSkipsUnknownIds) {
@@ -483,4 +561,49 @@
     EXPECT_EQ(model->AddFile("C", container).GetInstanceID(), container + 1);
 }
 
+// A model that is saved, closed and loaded again, to read the arrays back from the document file.
+class StoredShapeArraysFixture : public VornModelTest::SavedModelFixture {
+protected:
+    StoredShapeArraysFixture() : SavedModelFixture("vorn_model_geometry", "Frame") {}
+};
+
+TEST_F(StoredShapeArraysFixture, FilledAndEmptiedInstancesComeBackFromTheSavedDocument) {
+    const int container = model->AddContainer("Geometry").GetInstanceID();
+    const int filled = model->AddFile("Filled", container).GetInstanceID();
+    const int emptied = model->AddFile("Emptied", container).GetInstanceID();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(model->AddGeometry(filled, Box(), false, false, {}).IsValid());
+    }
+    ASSERT_TRUE(model->AddGeometry(emptied, Box(), false, false, {}).IsValid());
+    const std::vector<int> added = model->GetGeometryInstance(filled).GetMainShapeIDs();
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_FALSE(model->DeleteGeometricShape(added[0]).empty());
+    const int only = model->GetGeometryInstance(emptied).GetMainShapeIDs()[0];
+    ASSERT_FALSE(model->DeleteGeometricShape(only).empty());
+
+    // Only IDs are kept across the reload: labels of the closed document are gone with it.
+    ASSERT_TRUE(model->SaveModel());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    const std::vector<int> kept{added[1], added[2]};
+    const GeometryInstance loaded = model->GetGeometryInstance(filled);
+    ASSERT_TRUE(loaded.IsValid()) << loaded.GetErrorMessage();
+    EXPECT_EQ(loaded.GetMainShapeIDs(), kept);
+    EXPECT_EQ(loaded.GetActiveShapeIDs(), kept);
+    ExpectStoredShapes(loaded.GetGeometryInstanceLabel(), kept, "filled item loaded");
+    EXPECT_EQ(CountChildren(loaded.BuildResultShape(model)), 2);
+
+    const GeometryInstance empty = model->GetGeometryInstance(emptied);
+    ASSERT_TRUE(empty.IsValid()) << empty.GetErrorMessage();
+    EXPECT_TRUE(empty.GetMainShapeIDs().empty());
+    ExpectStoredShapes(empty.GetGeometryInstanceLabel(), {}, "emptied item loaded");
+
+    // The arrays read back with bounds 0..0 take a shape again.
+    ASSERT_TRUE(model->AddGeometry(emptied, Box(), false, false, {}).IsValid());
+    const GeometryInstance refilled = model->GetGeometryInstance(emptied);
+    ASSERT_EQ(refilled.GetMainShapeIDs().size(), 1u);
+    ExpectStoredShapes(refilled.GetGeometryInstanceLabel(), refilled.GetMainShapeIDs(),
+                       "shape added after the reload");
+}
+
 }  // namespace
